The sampled comparison with exact 64-bit arithmetic leaves out several numero operations. It scales by ten only and checks just the resulting value, so low limbs that were never carried would pass. Appending a digit, the leading digit, and conversions to and from int and unsigned 64-bit values are not sampled at all. The stored form matters to the program, so please hold these operations to plain integer arithmetic across the range, including the limb edges and the point where no further digit fits. Existing checks must stay at least as strict.

The value of the sampled test is that its expected results come from plain 64-bit arithmetic instead of from somebody working out limbs by hand. At the moment that benefit is spread unevenly. Near the end of its loop it checks digitCount, a multiplication by ten and an increment, but pushDigit, leadingDigit and the conversions get no such comparison. For those, correctness rests on a few chosen numbers, and a carry that fails only for some other low limb would go unnoticed.

The scale check has a second weakness. It compares exact(scaled) with a * 10, and exact only computes high * 100000000 + low, so it cannot tell limb pairs apart when they stand for the same number. Take 199999999, which is the pair (1, 99999999). Times ten it is 1999999990, and the proper pair is (19, 99999990). The uncarried pair (10, 999999990) adds up to the same number, so the present check would accept it.

This matters because the header says that the program stores values in normal form, with the low limb below the base. Equality also goes by the limbs, so a number with the right value in the wrong pair would compare as different from its properly stored twin. A sampled check on scale should therefore look at both limbs. I want one helper, expectNormalForm, which takes a non-negative 64-bit value, splits it at 100000000 and passes the two parts to expectLimbs. The base field is then checked along with the limbs.

The helper replaces exact in the scale check without loosening anything. If the high limb equals value / 100000000 and the low limb equals value % 100000000, then exact of the pair is necessarily value. The reverse does not hold, which is exactly the gap that the (10, 999999990) example shows.

Ten is also a narrow choice of factor. The current guard, a <= largest / 10, skips every larger sample, although many of them could take a smaller factor. With 50000000000000000, which is (500000000, 0), the present lines do no scaling at all, because largest / 10 is 21474836479999999. If I loop over the factors 1 to 10 and guard each with largest / factor, the same value is scaled by 1, 2, 3 and 4, and the last of these must give (2000000000, 0). Factor 5 would give 250000000000000000, which is above largest, so it is skipped.

I keep the guard as a division so that the test's own arithmetic cannot overflow while it decides whether a product fits. I stop at ten because the samples are meant to cover the small factors that the digit operations need, and the low limb times ten still fits an int. Negative factors stay with the fixed case that pins scale(-3) to (-3, -70370367). The helper describes non-negative values only, and I see no reason to stretch it.

For leadingDigit the independent reference is the first character of std::to_string(a), next to the digitCount check that already uses the length of the same text. Zero needs care in digitCount, where the expected count is 0 although the text has one character. It needs no exception for the leading digit, because the text is "0" and its first character gives 0.

pushDigit deserves a test of its own, because it has two outcomes. Its contract in the header is value * 10 + digit, or false with the value unchanged when the result would leave the range. The largest value is 214748364799999999, which ends in 9. Therefore a value up to 21474836479999999 accepts any digit, and a value above that accepts none. That turns the expected answer into one comparison, a <= largest / 10, which does not depend on the digit.

Random samples will almost surely never land on that boundary, so I append largest / 10 and largest / 10 + 1 to the sampled values. The first is (214748364, 79999999), and pushing 9 must give (2147483647, 99999999). The second is (214748364, 80000000), and it must refuse even a 0. For a refused push the test then checks that both limbs are what they were, because a partly updated value would be worse than a plain failure.

After an accepted push I drop the digit again. The digit that comes off must be the one that went on, and the limbs must be those of the starting value. This ties the two operations together at little cost, and it exercises dropDigit on values that end in each of the ten digits.

I also want a short readable case next to the sampled one. Starting from zero, a pushed 0 leaves (0, 0), and the digits 1 to 8 then give (0, 12345678). Pushing 9 has to move the first digit into the high limb, which gives (1, 23456789). If the carry between limbs breaks, this case says so in numbers that a person can follow, while the sampled test shows how far the damage reaches.

The conversions get the same pairing of fixed and sampled checks. For fromUnsigned and toUnsigned the interesting points are the base itself, 2147483648 as the first value that an int cannot hold, and the largest value. The value 2147483648 must become (21, 47483648) and convert back. Both functions are promised for non-negative values in normal form, so I sample only from 0 to largest and expect nothing beyond that.

The int side needs its own samples, bounded by INT_MAX. A non-negative int has to split into normal form and come back through toInt. For negative values there are two representations to read: fromExact(-a) divides the value over both limbs, while the int constructor is expected to keep a negative int whole in the low limb. toInt should give -n for both, so I compare only the resulting int there and not the limbs. INT_MIN is not among these samples, since its magnitude does not fit an int, but the fixed toInt cases probably cover it already.

The bound largest is now needed by several tests, so it moves from the sampled test to the top of the namespace under the same name, and the existing uses keep their meaning. The opening comment speaks of a single last test that turns results back with exact, which stops being true, so it has to describe the NumeroProperties group. Each new loop sets a SCOPED_TRACE with the sample, and with the digit or factor where there is one, because a failure inside expectLimbs would otherwise not say which input caused it. The new tests use their own seeds, so the samples of the existing test stay as they are.

@@ -2,9 +2,10 @@
  * Pins down how numero holds a number as high * 100000000 + low, and how its operations carry,
  * borrow and treat signs. The fixed cases compare the limbs themselves through expectLimbs,
  * because one number can have several limb pairs: (1, -1) and (0, 99999999) are both 99999999. The
- * last test goes the other way round: it builds numero values from sampled 64-bit integers with
- * fromExact, runs the operations, and turns the results back with exact to compare them with plain
- * integer arithmetic.
+ * NumeroProperties tests at the end go the other way round: they build numero values from sampled
+ * integers, run the operations, and compare the results with plain integer arithmetic. They do so
+ * by value through exact, or limb by limb through expectNormalForm where the stored form counts
+ * too.
  */
 #include "exact.h"
 #include "numero.h"
@@ -21,6 +22,15 @@
     EXPECT_EQ(v.high, high);
     EXPECT_EQ(v.low, low);
     EXPECT_EQ(v.base, 100000000);
+}
+
+// The largest value in normal form: INT_MAX in the high limb and a full low limb.
+constexpr std::int64_t largest = static_cast<std::int64_t>(INT_MAX) * 100000000 + 99999999;
+
+// Stricter than comparing exact(v): the limbs must be the normal form of the non-negative value.
+void expectNormalForm(const numero& v, std::int64_t value)
+{
+    expectLimbs(v, static_cast<int>(value / 100000000), static_cast<int>(value % 100000000));
 }
 
 TEST(NumeroConstruction, SplitsIntegersAtTheBase)
@@ -63,6 +73,21 @@
     EXPECT_EQ(numero(-21, -47483648).toInt(), INT_MIN);
     EXPECT_EQ(numero(0, -5).toInt(), -5);
     EXPECT_EQ(numero(12, 34567890).toInt(), 1234567890);
+}
+
+TEST(NumeroConstruction, UnsignedConversionsAtTheLimbEdges)
+{
+    expectLimbs(numero::fromUnsigned(0), 0, 0);
+    expectLimbs(numero::fromUnsigned(99999999), 0, 99999999);
+    expectLimbs(numero::fromUnsigned(100000000), 1, 0);
+    // The first value that an int cannot hold.
+    expectLimbs(numero::fromUnsigned(2147483648u), 21, 47483648);
+    expectLimbs(numero::fromUnsigned(static_cast<std::uint64_t>(largest)), INT_MAX, 99999999);
+
+    EXPECT_EQ(numero(0, 0).toUnsigned(), 0u);
+    EXPECT_EQ(numero(1, 0).toUnsigned(), 100000000u);
+    EXPECT_EQ(numero(21, 47483648).toUnsigned(), 2147483648u);
+    EXPECT_EQ(numero(INT_MAX, 99999999).toUnsigned(), static_cast<std::uint64_t>(largest));
 }
 
 TEST(NumeroAddition, FollowsTheLimbRule)
@@ -154,6 +179,21 @@
     expectLimbs(w, -3, -70370367);
 }
 
+TEST(NumeroDigits, PushDigitBuildsANumberFromTheLeft)
+{
+    numero v;
+    // A leading zero leaves the value at zero.
+    EXPECT_TRUE(v.pushDigit(0));
+    expectLimbs(v, 0, 0);
+    for (int digit = 1; digit <= 8; ++digit) {
+        EXPECT_TRUE(v.pushDigit(digit));
+    }
+    expectLimbs(v, 0, 12345678);
+    // The low limb is full, so the ninth digit moves the first one into the high limb.
+    EXPECT_TRUE(v.pushDigit(9));
+    expectLimbs(v, 1, 23456789);
+}
+
 TEST(NumeroDigits, PushDigitRefusesToLeaveTheRange)
 {
     // 21474836479999999 * 10 + 9 is exactly the largest value, with INT_MAX in the high limb. A
@@ -173,7 +213,6 @@
 // Against exact 64-bit arithmetic over sampled values of the whole range.
 TEST(NumeroProperties, AgreeWithExactArithmetic)
 {
-    const std::int64_t largest = static_cast<std::int64_t>(INT_MAX) * 100000000 + 99999999;
     const auto values = sampledValues(largest, 4000, 1);
     // Each value is paired with the one after it, so the loop stops one short of the end.
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
@@ -208,10 +247,13 @@
         EXPECT_EQ(dropped.low, (a / 10) % 100000000);
         EXPECT_EQ(digit, a % 10);
         EXPECT_EQ(na.digitCount(), a == 0 ? 0 : static_cast<int>(std::to_string(a).size()));
-        if (a <= largest / 10) {
+        EXPECT_EQ(na.leadingDigit(), std::to_string(a)[0] - '0');
+        // The larger the value, the fewer of these factors keep the product in range.
+        for (int factor = 1; factor <= 10 && a <= largest / factor; ++factor) {
+            SCOPED_TRACE(testing::Message() << "scaled by " << factor);
             numero scaled = na;
-            scaled.scale(10);
-            EXPECT_EQ(exact(scaled), a * 10);
+            scaled.scale(factor);
+            expectNormalForm(scaled, a * factor);
         }
         if (a < largest) {
             numero incremented = na;
@@ -222,4 +264,48 @@
     }
 }
 
+TEST(NumeroProperties, PushedDigitsAgreeAndComeOffAgain)
+{
+    auto values = sampledValues(largest, 4000, 2);
+    // The last value that takes another digit, and the first that does not.
+    values.push_back(largest / 10);
+    values.push_back(largest / 10 + 1);
+    for (const std::int64_t a : values) {
+        // The largest value ends in 9, so whether a digit fits does not depend on the digit.
+        const bool fits = a <= largest / 10;
+        for (int pushed = 0; pushed <= 9; ++pushed) {
+            SCOPED_TRACE(testing::Message() << a << " and digit " << pushed);
+            numero v = fromExact(a);
+            EXPECT_EQ(v.pushDigit(pushed), fits);
+            if (fits) {
+                expectNormalForm(v, a * 10 + pushed);
+                int dropped = -1;
+                v.dropDigit(dropped);
+                EXPECT_EQ(dropped, pushed);
+            }
+            // Back at the start after the drop, or never moved by the refused push.
+            expectNormalForm(v, a);
+        }
+    }
+}
+
+TEST(NumeroProperties, ConversionsAgreeInBothDirections)
+{
+    for (const std::int64_t a : sampledValues(largest, 4000, 3)) {
+        SCOPED_TRACE(testing::Message() << a);
+        const std::uint64_t plain = static_cast<std::uint64_t>(a);
+        expectNormalForm(numero::fromUnsigned(plain), a);
+        EXPECT_EQ(fromExact(a).toUnsigned(), plain);
+    }
+    for (const std::int64_t a : sampledValues(INT_MAX, 4000, 4)) {
+        SCOPED_TRACE(testing::Message() << a << " as an int");
+        const int n = static_cast<int>(a);
+        expectNormalForm(numero(n), a);
+        EXPECT_EQ(numero(n).toInt(), n);
+        // A negative int sits whole in the low limb, while fromExact splits it; both read the same.
+        EXPECT_EQ(numero(-n).toInt(), -n);
+        EXPECT_EQ(fromExact(-a).toInt(), -n);
+    }
+}
+
 }  // namespace
